When an import fails, the undo writes back every printer-data value, per-page list and overlay-form list it saved, including those the import never reached. It deletes printer-data values that are already missing, and it stores empty per-page lists for a user who never had any. Undoing should leave such a setting alone when the store still reads as it did at the snapshot. Anything that differs, or that cannot be read again, must still be put back as today, and a half-finished save of the form list must still be completed. Watermark handling stays as it is.

PrinterValuesSnapshot::Restore walks values_ and acts on each entry without looking at the store: a value that was present goes through WritePrinterBytes, and one that was missing goes through DeletePrinterDataExW. StoredValues::Restore does the same for its lists. Each non-null entry of lists_ is passed to SaveInterSheetList, and if formsRead_ is set and the key opens, forms_ is passed to WriteFormTexts. None of these calls depends on how far the import got, so a failure at its first step costs as many writes as a failure at its last.

That is more than wasted work. LoadInterSheetList returns a zeroed list when nothing is stored, so the snapshot cannot tell a never-saved list from an empty one, and Restore then saves that zeroed list. An undo can therefore create per-page data for a user who had none. Likewise, a printer-data value that was missing and still is gets a deletion that can only fail. The snapshot already holds what is needed to detect both cases, because it can be compared with a fresh read.

I compare at restore time instead of recording what the import wrote. Recording would need the import code to report each write, and a write that failed part-way would still leave its state uncertain. Reading the store again answers the question directly and keeps the public interface of both classes as it is. The cost is one extra read per setting on a path that runs only after a failure. The comparison also benefits the other caller of PrinterValuesSnapshot, which takes DefaultOEMDEV, DefaultDevOption and DefaultEasySet and restores them through the same function.

For printer data, the reread uses SnapshotPrinterValue, and an entry counts as unchanged if both reads agree on presence and, for a present value, on type and bytes. Type has to be part of the test, since equal bytes stored under another type are not the same value. When the value is missing on both sides, type and data mean nothing and are ignored. If the reread fails, the entry counts as changed, so Restore still attempts the write or the deletion as it does now.

For per-page lists, SameInterSheetList already compares name, rows and tab-paper settings, so I load list n again and skip the save on a match. LoadInterSheetList gives null only when memory runs out, and in that case the save goes ahead. The existing null check on lists_ stays, because a snapshot that stopped early leaves later entries null.

The form list needs one more condition. ReadFormTexts takes the list from a pending stage if there is one, so a half-finished save can read exactly like forms_ while the numbered values do not match it yet. Today WriteFormTexts settles that state, so I require HasFormStage to be false before skipping. The watermark lists have a similar stage, but their header declares no function that tells whether one is pending. A matching read would not prove that the records are settled, so I leave the watermark calls unconditional.

Take a snapshot where DefaultOEMDEV is present and DefaultDevOption and DefaultEasySet are missing, followed by a failure that has only added DefaultDevOption. The present loop makes one write and two deletions. The new loop makes a single deletion, for DefaultDevOption, because the other two entries still match. Similarly, for a user with no per-page lists whose import fails before touching them, the present code calls SaveInterSheetList ten times with zeroed lists, while the new code does not call it at all.

Tests should pin down that an undo with nothing changed creates no per-page data, and that a value with changed bytes, a changed type or a changed presence is put back. They should also cover a list whose rows differ from the snapshot, which must be saved again. For forms, the important case is a pending stage whose texts equal the snapshot: Restore must still write the list, so that the stage is gone afterwards.

@@ -2,7 +2,8 @@
  * Copies the settings an import is about to overwrite into memory and writes them back on request.
  * Snapshot fills the members and notes which parts could be read; Restore consults those notes, so
  * it has to follow Snapshot on the same object. Printer data goes through PrinterValuesSnapshot,
- * which records missing values as well as present ones.
+ * which records missing values as well as present ones. Printer-data values, per-page lists and the
+ * form list are compared with the store first: what still reads as it did is not written again.
  */
 #include "dproc/uni/presets/exchange/exports/stored_values.h"
 
@@ -13,6 +14,35 @@
 #include "dproc/uni/marks/forms/form_path_list.h"
 #include "dproc/uni/marks/watermark/watermark_store.h"
 #include "dproc/uni/presets/exchange/exports/printer_settings.h"
+
+namespace {
+
+// Whether the printer-data value is as it was recorded: still missing, or present with the same type
+// and bytes. One that cannot be read counts as changed, so that putting it back is at least tried.
+bool PrinterValueUnchanged(HANDLE printer, const WCHAR* name, const std::vector<BYTE>& data, DWORD type,
+                           bool present) {
+  std::vector<BYTE> dataNow;
+  DWORD typeNow = REG_BINARY;
+  bool presentNow = false;
+  if (!SnapshotPrinterValue(printer, name, &dataNow, &typeNow, &presentNow)) return false;
+  if (presentNow != present) return false;
+  return !present || (typeNow == type && dataNow == data);
+}
+
+// Whether per-page list n loads as `before`. A list never saved loads as a zeroed one, so it is not
+// created by a restore when the import did not reach it.
+bool InterSheetListUnchanged(const WCHAR* printerName, const WCHAR* driverName, int n, const INTERSHEETLIST& before) {
+  InterSheetPtr now(LoadInterSheetList(printerName, driverName, n));
+  return now != nullptr && SameInterSheetList(*now, before);
+}
+
+// Whether the stored form list is `before`. With a stage pending the texts are read from the stage and
+// the numbered values may differ from them, so the list then counts as changed.
+bool FormTextsUnchanged(const NamedValues& values, const std::vector<std::wstring>& before) {
+  return !HasFormStage(values) && ReadFormTexts(values, kFormPathChars) == before;
+}
+
+}  // namespace
 
 bool PrinterValuesSnapshot::Take(HANDLE printer, std::initializer_list<const WCHAR*> names) {
   values_.clear();
@@ -28,6 +58,7 @@
 
 void PrinterValuesSnapshot::Restore(HANDLE printer) const {
   for (const Value& value : values_) {
+    if (PrinterValueUnchanged(printer, value.name, value.data, value.type, value.present)) continue;
     if (value.present)
       WritePrinterBytes(printer, value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
     else
@@ -61,12 +92,14 @@
 
 void StoredValues::Restore() {
   for (int n = 1; n <= kPerPageLists; ++n) {
+    const INTERSHEETLIST* before = lists_[n - 1].get();
     // Entries are still null when Snapshot stopped at an earlier list.
-    if (lists_[n - 1] != nullptr) SaveInterSheetList(printerName_.c_str(), driverName_.c_str(), n, lists_[n - 1].get());
+    if (before == nullptr || InterSheetListUnchanged(printerName_.c_str(), driverName_.c_str(), n, *before)) continue;
+    SaveInterSheetList(printerName_.c_str(), driverName_.c_str(), n, before);
   }
   if (formsRead_) {
     RegistryValues values = OpenPersonalPresetValues(GetVendorWord(), printerName_.c_str(), driverName_.c_str());
-    if (values.IsOpen()) WriteFormTexts(values, forms_);
+    if (values.IsOpen() && !FormTextsUnchanged(values, forms_)) WriteFormTexts(values, forms_);
   }
   if (sharedRead_) SetPrinterWatermarks(printerName_.c_str(), shared_.data(), shared_.size());
   if (personalRead_) {
